When a bitmap is stretched only vertically, its rows step exactly one source pixel per destination pixel. If such a row also starts on a whole source column, each result depends only on the pixel in the top row and the one directly below it. Today these rows still go through the general narrow-step path, which prepares horizontal slopes that end up multiplied by zero. In SSE2 builds, please give these left-to-right, column-aligned rows their own cheaper route. Pixel values must stay exactly equal to the scalar four-tap formula for every row fraction and row length.

Raster_SIMD_BilinearRow currently makes one distinction by step size: anything beyond 65536 in either direction goes to rowWideSteps, and everything else goes on to the AVX2 form, if that is active, and then to the ColumnTable code. A step of exactly 65536 therefore counts as narrow. The table pays off when several destination pixels share a source column, but at this step no two aligned pixels share one. The build loop works out an mColumn and an mSlope entry for every column, and each entry serves a single pixel.

The horizontal part is wasted when the starting position also has no fraction bits. With du equal to 65536 the fraction is the same for the whole row, so if it is zero at u0 it is zero everywhere. Then w11 = (xf * yf) >> 16 is zero, and so is wTR = xf - w11. What remains is (65536 - yf) * a + yf * c, shifted right by 16. That is exactly what mColumn holds before the shift, so mSlope contributes nothing. The case probably arises whenever a bitmap keeps its width and changes only its height, because scaleBlitBilinearRuns passes u0 and du straight from the blit's start and step.

I add a separate row routine for this case and test for it before the AVX2 branch. The routine takes the two rows already advanced to the first column, loads four pixels from each, interleaves them into (a, c) pairs and applies only the vertical weights. An alternative is to keep the table and skip the slope when it is not needed, but that still stores every column and reads it back for one use. Extending the test to any step that is a multiple of 65536 is also possible, but then the source pixels are no longer adjacent and in order, and the plain four-pixel load is lost.

The vertical weights already exist inside ColumnTable::build as a high-byte and a low-byte vector. I don't want a second copy of that split, because its exactness matters. I move it into a small struct, RowWeights, whose mix function returns the unshifted total, and build uses it for mColumn. The arithmetic there is unchanged: the high product is shifted left by 8 and the low product is added. The weight 65536 at yf = 0 still works, since its high part is 256 and its low part is 0, and both fit a signed 16-bit lane.

Take a channel with a = 200 above c = 40 and yf = 16512. The upper weight is 49024, which splits into 191 and 128, and yf splits into 64 and 128. The high sum is 191 * 200 + 64 * 40 = 40760 and the low sum is 128 * 240 = 30720, so the total is 40760 * 256 + 30720 = 10465280, and the shift gives 159. The present code reaches the same 10465280 in mColumn and then adds a slope term with zero weights, so it also ends at 159. The new route stops at the total.

The alignment test also settles negative positions. The header requires u >= -65535, and any value in that range below zero has nonzero fraction bits, so an aligned u0 is never negative and u0 / 65536 is the true first column. For example, u0 = 196608 starts at column 3 and takes the new route, while u0 = -5 has fraction 65531 and continues as before. That matters because truncation toward zero makes the first two pixels of that row sample column 0, so advancing the pointers one by one would be wrong there.

For the last one to three pixels I use mix2 from the blit template header. Its weights are 65536 - yf and yf, which is what mix4 reduces to when xf is zero. A row fraction of 0 needs no branch of its own, because the formula then returns a exactly. The vector loop reads only the n pixels of each row, and callers already guarantee that those lie inside the source.

A test should compare this routine with the scalar formula at du = 65536, for several whole starting columns, for row fractions that include 0, 1, 32768 and 65535, and for lengths from 1 to at least 9 so that both the groups of four and the remainder run. Starts one unit either side of a whole column should be included to pin the dispatch condition. It is worth running this with the AVX2 switch both on and off, since aligned rows no longer reach that form. I expect less work per pixel than with the table, but the gain over the AVX2 form still has to be measured.

@@ -9,6 +9,9 @@
 // needs two multiply-adds. Larger steps weigh the four taps of each pixel directly. Weights can exceed a
 // signed 16-bit lane, so every multiply-add works on a weight's high and low bytes separately and the
 // total is rebuilt as (high << 8) + low, which is exact.
+//
+// A row that steps exactly one source pixel from a whole column (a purely vertical stretch) has xf = 0
+// throughout, so wTR = w11 = 0 and the first bracket alone is the result: it needs no column table.
 
 #include "raster/Raster_BlitAVX2.h"
 #include "raster/Raster_BlitSIMD.h"
@@ -87,6 +90,44 @@
   for (; i < n; i++) out[i] = bilinearPixel(top, bottom, (int)(u0 + (long long)i * du), yf);
 }
 
+// The row weights 65536 - yf and yf as 16-bit pairs, split into high and low bytes.
+struct RowWeights
+{
+  __m128i mHigh, mLow;
+
+  explicit RowWeights(int yf)
+  {
+    const int lead = 65536 - yf;
+    mHigh = _mm_set1_epi32((lead >> 8) | ((yf >> 8) << 16));
+    mLow = _mm_set1_epi32((lead & 0xFF) | ((yf & 0xFF) << 16));
+  }
+
+  // (65536 - yf) * a + yf * c per channel, from one pixel's 16-bit pairs (a, c).
+  __m128i mix(__m128i pairs) const
+  {
+    return _mm_add_epi32(_mm_slli_epi32(_mm_madd_epi16(pairs, mHigh), 8), _mm_madd_epi16(pairs, mLow));
+  }
+};
+
+// du = 65536 from a whole column: pixel i mixes top[i] and bottom[i] only.
+void rowWholeColumns(Raster_PixelWord* out, const Raster_PixelWord* top, const Raster_PixelWord* bottom, int yf, int n)
+{
+  const __m128i zero = _mm_setzero_si128();
+  const RowWeights weights(yf);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i t = _mm_loadu_si128((const __m128i*)(top + i));
+    const __m128i b = _mm_loadu_si128((const __m128i*)(bottom + i));
+    const __m128i ac01 = _mm_unpacklo_epi8(t, b), ac23 = _mm_unpackhi_epi8(t, b);
+    const __m128i p0 = _mm_srli_epi32(weights.mix(_mm_unpacklo_epi8(ac01, zero)), 16);
+    const __m128i p1 = _mm_srli_epi32(weights.mix(_mm_unpackhi_epi8(ac01, zero)), 16);
+    const __m128i p2 = _mm_srli_epi32(weights.mix(_mm_unpacklo_epi8(ac23, zero)), 16);
+    const __m128i p3 = _mm_srli_epi32(weights.mix(_mm_unpackhi_epi8(ac23, zero)), 16);
+    _mm_storeu_si128((__m128i*)(out + i), _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3)));
+  }
+  for (; i < n; i++) out[i] = Raster_BlitDetail::mix2(top[i], bottom[i], (unsigned)yf);
+}
+
 // Per source column k (relative to the first one used): mColumn[k] = (65536 - yf) * a + yf * c per
 // channel, and mSlope[k] = the 16-bit pairs (b - a, d - c) per channel.
 struct ColumnTable
@@ -98,9 +139,7 @@
   void build(const Raster_PixelWord* top, const Raster_PixelWord* bottom, int first, int count, int yf)
   {
     const __m128i zero = _mm_setzero_si128();
-    const int lead = 65536 - yf;
-    const __m128i hiW = _mm_set1_epi32((lead >> 8) | ((yf >> 8) << 16));
-    const __m128i loW = _mm_set1_epi32((lead & 0xFF) | ((yf & 0xFF) << 16));
+    const RowWeights weights(yf);
     // (a, c) pairs of columns first .. first + count (one more than the table holds, for the slopes).
     __m128i pairs[kMaxColumns + 1];
     int k = 0;
@@ -117,7 +156,7 @@
       pairs[k] = _mm_unpacklo_epi8(_mm_unpacklo_epi8(t, b), zero);
     }
     for (k = 0; k < count; k++) {
-      mColumn[k] = _mm_add_epi32(_mm_slli_epi32(_mm_madd_epi16(pairs[k], hiW), 8), _mm_madd_epi16(pairs[k], loW));
+      mColumn[k] = weights.mix(pairs[k]);
       mSlope[k] = _mm_sub_epi16(pairs[k + 1], pairs[k]);
     }
   }
@@ -181,6 +220,11 @@
     rowWideSteps(out, top, bottom, u0, du, yf, n);
     return;
   }
+  if (du == 65536 && (u0 & 0xFFFF) == 0) {
+    const int first = u0 / 65536; // u0 >= -65535 without fraction bits is never negative
+    rowWholeColumns(out, top + first, bottom + first, yf, n);
+    return;
+  }
   if (Raster_BlitAvx2Active()) {
     const int done = Raster_AVX2_BilinearNarrowRow(out, top, bottom, u0, du, yf, n);
     out += done;
